The fact schedule tests check too little of which facts a round would run. After a change they look at a few positions and never ask about fact 2.1 at that point. When every fact is meant to run for comparison, they check only fact 0.0, and not that reads made then go unwatched. Facts skipped ahead of the first round, forgetting those skips, and clearing a range of a pass have no test. Please check the complete set of dirty facts in these cases, because a wrongly skipped fact would quietly give wrong evaluation results.

The existing test is named for a strong claim: a change wakes the facts that read the input and no others. What it asserts after `notify` is narrower. It asks `next_dirty` for four positions: (0, 0), (0, 2), (2, 0) and (7, 0). With two facts in pass 2, the answer 0 for (2, 0) says that fact 2.0 is dirty, but says nothing about fact 2.1.

Fact 2.1 is not completely unguarded. After the second change the test expects `next_dirty(2, 0)` to be 2, and a wrongly dirty 2.1 would make that answer 1. But the failure would then appear under the comment about the list starting over, and would point at the wrong `notify`. I want the check that follows a change to state the full outcome of that change.

The comparison mode has a similar gap. After `rerun_every_fact(true)` the test checks that `next_dirty(0, 0)` is 0 and that fact 0.0 starts. An implementation that honoured the flag for the first fact only would pass. The header also promises that no read is watched in this mode, and these lines make no read after switching it on, so that half of the promise is untested.

Then there are operations that decide which facts run without any input changing. The header describes `skip_first_run`, which marks a fact clean ahead of the first round and records whether it is inert; `forget_first_run_skips`, which returns to the assigned state; and `clear`, which takes a range of a pass out of the round. Mistakes here are quiet ones, since a fact that should run and does not raises no error. Each deserves a case that looks at every pass, because an error in slot arithmetic shows up in a neighbouring pass rather than in the one being marked.

The common need is a way to state the whole set of dirty facts. I could add more single `next_dirty` assertions, but each scenario would need a handful of them, and it would be easy to leave out a position again. A small helper, `dirty_facts`, walks every pass with `next_dirty` and returns the (pass, number) pairs it meets. The expected result is then one list that can be read at a glance, and when it fails, gtest prints both lists. The helper uses only the public search, so the tests stay independent of how the flags are stored.

Replacing the individual assertions must not weaken them. For the first change, the walk makes the same four calls as today and adds `next_dirty(2, 1)`, besides visiting the empty passes. One detail needs care: a loop that simply stops once the position is no longer below the pass's count would accept a search that overshoots. The present checks require exactly 3 for pass 0, so the helper also expects the final position of each pass to equal its count. The facts per pass therefore have to be known to the helper, and I share them through `kPassSizes`, which the existing test also hands to `assign`.

To follow one input through: facts 0.1 and 2.0 have read it, all facts are clean, and `notify` runs. Today the answers are 1, 3, 0 and 1, and a stray wake of 2.1 would leave all four unchanged. With the helper the expected value is the list {0, 1}, {2, 0}; the stray wake would produce {0, 1}, {2, 0}, {2, 1} and fail right there. After both facts have run and the input changes again without a new read, the expected list is empty.

For the comparison mode, the list must equal `kEveryFact`, the six facts of the three non-empty passes. I then start each of them, let each read the input, end the last fact and switch the mode off before calling `notify`. Starting a fact leaves it clean, so if no read was watched the list is empty; if the reads had been recorded, the change would wake those facts. The mode has to be off before the final look, because while it is on, `next_dirty` reports every fact regardless of the flags. Fact 2.1 being marked inert just before does not matter, since `start` does not consult that mark.

For the marks made ahead, I use one inert fact, 0.2, and one that merely gives nothing this time, 2.0. Both must be missing from the list and refuse to start, but only 0.2 may report itself inert. Forgetting the marks must bring all six facts back and drop the inert flag. For `clear`, the useful range is the one that ends at the pass's count: clearing 1 to 3 of pass 0 should leave 0.0 and everything in passes 2 and 7. Pass 1 is empty, so an end taken as inclusive would remove 2.0, and the list would show it.

None of this needs a change in the schedule itself. The new expectations follow from its header, and the helper relies on `next_dirty` accepting a position equal to the count, which the header answers with the count. The only other additions are the includes for `std::array` and `std::vector`, which the tests now use directly.

@@ -2,20 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tarvex_python/modules/namespace_table.h"
 
 namespace tarvex {
 namespace {
 
+using Fact = std::pair<size_t, size_t>; // the pass, the fact's number in it
+
+constexpr std::array<size_t, 8> kPassSizes{3, 0, 2, 0, 0, 0, 0, 1};
+const std::vector<Fact> kEveryFact{{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {7, 0}};
+
+// The facts a round would run now, in pass order; each search ends at its pass's fact count.
+std::vector<Fact> dirty_facts(const FactSchedule &schedule) {
+  std::vector<Fact> facts;
+  for (size_t pass = 0; pass < kPassSizes.size(); ++pass) {
+    size_t i = schedule.next_dirty(pass, 0);
+    for (; i < kPassSizes[pass]; i = schedule.next_dirty(pass, i + 1))
+      facts.emplace_back(pass, i);
+    EXPECT_EQ(i, kPassSizes[pass]) << "pass " << pass;
+  }
+  return facts;
+}
+
 // A change wakes exactly the facts that read the input since it last changed, whatever pass
 // they belong to, and a woken fact is found by the search for the next dirty one.
 TEST(FactScheduleTest, AChangeWakesTheFactsThatReadItAndNoOthers) {
   FactSchedule schedule;
-  schedule.assign({3, 0, 2, 0, 0, 0, 0, 1});
+  schedule.assign(kPassSizes);
   FactSchedule::WatchList input;
   // The first round runs every fact; facts 0.1 and 2.0 read the input, 0.1 twice.
   for (auto [pass, count] : {std::pair<size_t, size_t>{0, 3}, {2, 2}, {7, 1}})
@@ -27,31 +46,59 @@
       }
     }
   schedule.end_fact();
-  EXPECT_EQ(schedule.next_dirty(0, 0), 3u);
+  EXPECT_EQ(dirty_facts(schedule), std::vector<Fact>{});
   EXPECT_FALSE(schedule.start(0, 0));
 
   // A read between facts belongs to no fact.
   schedule.watch(input);
   schedule.notify(input);
-  EXPECT_EQ(schedule.next_dirty(0, 0), 1u);
-  EXPECT_EQ(schedule.next_dirty(0, 2), 3u);
-  EXPECT_EQ(schedule.next_dirty(2, 0), 0u);
-  EXPECT_EQ(schedule.next_dirty(7, 0), 1u);
+  EXPECT_EQ(dirty_facts(schedule), (std::vector<Fact>{{0, 1}, {2, 0}}));
   // The list starts over: a second change wakes nobody until someone reads again.
   ASSERT_TRUE(schedule.start(0, 1));
   ASSERT_TRUE(schedule.start(2, 0));
   schedule.end_fact();
   schedule.notify(input);
-  EXPECT_EQ(schedule.next_dirty(0, 0), 3u);
-  EXPECT_EQ(schedule.next_dirty(2, 0), 2u);
+  EXPECT_EQ(dirty_facts(schedule), std::vector<Fact>{});
 
   // Inert facts are kept per pass; comparing runs every fact in every round.
   schedule.set_inert(2, 1, true);
   EXPECT_TRUE(schedule.inert(2, 1));
   EXPECT_FALSE(schedule.inert(0, 1));
   schedule.rerun_every_fact(true);
-  EXPECT_EQ(schedule.next_dirty(0, 0), 0u);
-  EXPECT_TRUE(schedule.start(0, 0));
+  EXPECT_EQ(dirty_facts(schedule), kEveryFact);
+  for (const auto &[pass, i] : kEveryFact) {
+    EXPECT_TRUE(schedule.start(pass, i));
+    schedule.watch(input);
+  }
+  schedule.end_fact();
+  // The reads made while comparing were not watched.
+  schedule.rerun_every_fact(false);
+  schedule.notify(input);
+  EXPECT_EQ(dirty_facts(schedule), std::vector<Fact>{});
+}
+
+// Facts marked ahead stay out of the first round, inert or not, until the marks are forgotten.
+TEST(FactScheduleTest, FactsMarkedAheadAreSkippedUntilTheMarksAreForgotten) {
+  FactSchedule schedule;
+  schedule.assign(kPassSizes);
+  schedule.skip_first_run(0, 2, true);
+  schedule.skip_first_run(2, 0, false);
+  EXPECT_EQ(dirty_facts(schedule), (std::vector<Fact>{{0, 0}, {0, 1}, {2, 1}, {7, 0}}));
+  EXPECT_FALSE(schedule.start(0, 2));
+  EXPECT_FALSE(schedule.start(2, 0));
+  EXPECT_TRUE(schedule.inert(0, 2));
+  EXPECT_FALSE(schedule.inert(2, 0));
+  schedule.forget_first_run_skips();
+  EXPECT_EQ(dirty_facts(schedule), kEveryFact);
+  EXPECT_FALSE(schedule.inert(0, 2));
+}
+
+// A range cleared up to the end of its pass leaves the facts of the next passes dirty.
+TEST(FactScheduleTest, ClearingARangeStaysInsideItsPass) {
+  FactSchedule schedule;
+  schedule.assign(kPassSizes);
+  schedule.clear(0, 1, 3);
+  EXPECT_EQ(dirty_facts(schedule), (std::vector<Fact>{{0, 0}, {2, 0}, {2, 1}, {7, 0}}));
 }
 
 // Against a map: every key keeps its number and its value through growth, whether the table
